A front-end dialog that has its box picture loaded on demand gets only the picture for the frame it opens with. If it then switches to another frame of the same set and is laid out again in place, that frame's picture is not fetched, so the box may have nothing to show. Such a dialog should have the new frame's picture loaded as well.

`OpenBox` receives a set name, a frame number and an optional archive folder. When there is a folder and the set exists, it calls `LoadFrameOnDemand` for that one frame. The folder is then forgotten, because it is only a parameter. `Relayout` draws the box again in place, but it goes straight from its guard to `Fill` and `LayoutBox` and never loads a picture. A dialog that changes `m_nBoxIndex` before `Relayout` therefore has to fetch the new frame itself. Otherwise `LayoutBox` probably fails on the missing picture, and `Relayout` returns after the layer has already been filled with the transparent colour.

The missing piece is the folder, so I want `OpenBox` to remember it and `Relayout` to use it. Giving `Relayout` a folder parameter would push the same knowledge onto each dialog that calls it, although `OpenBox` has already been told. Loading every frame of the folder at opening would defeat on-demand loading. Only one message box exists at a time, so a single record local to this source file is enough, and the class keeps its layout. The record holds `std::string` copies, so it does not depend on how long the caller's pointers live.

The record also keeps the set name, and `LoadBoxFrame` does nothing when the requested set differs from it. Without that check, a dialog that moved to another set, or that started without `OpenBox`, could load frames from a folder left behind by an earlier box. `OpenBox` overwrites both strings each time, and a null folder becomes an empty string, so a box without a folder also clears what the previous one stored. The helper keeps the existing conditions: there must be an engine, and the set must already exist. It also skips a frame that is already present and valid, so laying out the same frame repeatedly does not start another load.

Take a box opened with `GAME_MESSAGEBOXES`, frame 36 and folder `GAME_IMAGES_MESSAGEBOXES`, whose dialog then sets `m_nBoxIndex` to 37 and calls `Relayout`. At present only frame 36 is ever requested. With the record in place, `Relayout` also requests frame 37 from the same folder, before `Fill` and `LayoutBox` run. The user name dialog opens `USERNAME_DIALOG`, frame 1, with a null folder. It loads nothing at opening today, and it still loads nothing there or in `Relayout`, because the stored folder is empty.

A test should open a box with a folder, switch to a second frame that is not loaded yet, call `Relayout` and check that the set now holds that frame. A second case should open a box with a folder and then one without, and check that laying out the second box requests nothing from the first one's folder. If the archive has no picture for the new frame, `Relayout` still depends on the result of `LayoutBox`, as it does now.

@@ -1,6 +1,7 @@
 #include "screens/menus/frontdialog.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/kiln/kilngame.h"
 #include "engine/kiln/imageframe.h"
@@ -21,6 +22,26 @@
   return p && p->IsValid() ? p : nullptr;
 }
 
+// Where the pictures of the box opened last come from: its set and the archive folder its frames
+// are loaded from on demand (empty when it has none). One record is enough, as only one box
+// exists at a time.
+struct BoxSource {
+  std::string strSet;
+  std::string strFolder;
+};
+BoxSource g_BoxSource;
+
+// Loads a frame of the recorded set from its folder unless it is there already; does nothing for
+// another set or without a folder.
+void LoadBoxFrame(const char* pszSet, int nFrame) {
+  if (g_BoxSource.strFolder.empty() || g_BoxSource.strSet != pszSet) return;
+  CResourceSets* s = Engine() ? Engine()->GetImageSets() : nullptr;
+  if (!s || !s->Find(pszSet)) return;
+  const CImageFrame* pFrame = s->GetImage(pszSet, nFrame);
+  if (pFrame && pFrame->IsValid()) return;
+  s->LoadFrameOnDemand(pszSet, nFrame, &g_RezMgr, g_BoxSource.strFolder.c_str());
+}
+
 }  // namespace
 
 bool CFrontDialog::Show(int nState, bool bDim) {
@@ -35,9 +56,9 @@
   m_nBoxIndex = nFrame;
   g_MsgBoxRequest.nOffsetY = nOffsetY;
   g_MsgBoxRequest.nButton[0] = 0;
-  if (CResourceSets* s = Engine() ? Engine()->GetImageSets() : nullptr) {
-    if (pszFolder && s->Find(pszSet)) s->LoadFrameOnDemand(pszSet, nFrame, &g_RezMgr, pszFolder);
-  }
+  g_BoxSource.strSet = m_szBoxSet;
+  g_BoxSource.strFolder = pszFolder ? pszFolder : "";
+  LoadBoxFrame(m_szBoxSet, m_nBoxIndex);
   m_nDefaultId = kCmdOk;
   m_nCancelId = kCmdCancel;
   return InitDialog(nId, a, b, c);
@@ -77,6 +98,8 @@
 
 void CFrontDialog::Relayout() {
   if (!m_nPageW || !g_apMessageBoxStatics[0]) return;
+  // The dialog may have switched to a frame that OpenBox did not load.
+  LoadBoxFrame(m_szBoxSet, m_nBoxIndex);
   g_apMessageBoxStatics[0]->Fill(GetKilnTransparentColor());
   if (!LayoutBox()) return;
   CreateButtons();
